The transcript tests look at only a few positions of a full transcript. After the line that overflows it, they check the count and the lines at indexes 0, 248 and 249. For a help splash cut off at capacity, they check the count and the last line. A line lost, repeated or misplaced in between would go unnoticed. Please have these tests verify the complete contents in order, and cover long overflow, an empty line added when full, repeated splashes, a splash that exactly fills the transcript, and printing after a clear. Existing checks stay.

The overflow test ends with a count of 250 and three lines read by index: index 0 holds "line 1", index 248 holds "line 249" and index 249 holds "newest". These are the right positions to sample, because they are the two ends and the seam next to the new line. They still leave indexes 1 to 247 unread, and dropping the oldest line from a full list has to move every one of those entries.

A concrete fault shows the gap. After the drop, index n should hold "line n+1", so index 98 should hold "line 99". Suppose a faulty shift puts "line 100" at both index 98 and index 99. The count is still 250 and the three sampled lines are still correct, so the present checks pass. A comparison of the whole list with "line 1" to "line 249" followed by "newest" fails at index 98.

The capacity test for the splash is thinner still. It gives each help id its own number as text, calls `enterHelpSplash`, and reads the count and index 249, which must be "250". If index 10 held "12" instead of "11", nothing there would object. Comparing the whole list with the numbers 1 to 250 closes that gap, and it fits what the test already sets up, since every entry is predictable from its id.

The simplest way to say all this is to treat the lines in use as one value. `storedLines` copies the first `rawLineCount` entries of `liveGame.rawLines` into a vector, and `numberedLines` builds the expected sequence from a prefix and an inclusive range. `appendNumberedLines` prints such a sequence, because several cases need a full transcript first. Each check then becomes a single `EXPECT_EQ` that covers length, order and content together.

I consider writing a loop of indexed checks in each test instead. That would repeat the offset arithmetic in several places, and that arithmetic is exactly where a test goes wrong. The vector comparison has one drawback: GoogleTest shortens the printout of a long container, so a mismatch deep in the list may not appear in the message. For that reason I keep the existing indexed checks, which still give a precise message at the ends. The helpers belong in this file's anonymous namespace and not in the shared fixture, since they serve only the transcript.

`storedLines` has to be careful with the count, because the count is itself under test. `rawLines` has `TranscriptCapacity` elements, so a count of 251 would send the copy past the array. The helper therefore reports a count below 0 or above the capacity as a failure and returns an empty vector. The report is non-fatal, so the test continues, but it can no longer pass.

One line past capacity is also a weak test of a repeated drop. I print "line 0" to "line 509", which is 510 lines, or 10 more than twice the capacity. Each line after the 250th removes one old line, so 260 lines go and "line 260" to "line 509" remain. This follows from applying the single drop that is already pinned 260 times, and it would catch a fault that appears only after every entry has been replaced.

The empty-line test shows that "" is stored as a line of its own when there is plenty of room, with a count of 2 after two calls. It says nothing about a full transcript. There the empty line should cost the oldest line like any other, so after "line 0" to "line 249" and then "", I expect "line 1" to "line 249" followed by "". An implementation that skipped the drop for an empty string would fail this.

For the splash, the existing four-line case ends with "one", "two", "five" and "last" at indexes 0 to 3. I add a case in which 250 old lines are present and the help table has only two entries. The result must be exactly "one" and "two", so the longer old content cannot linger in the count. Calling `enterHelpSplash` a second time must give the same two lines, since the splash replaces the transcript and does not add to it.

The capacity limit also has a boundary that the numbered case cannot show. When all ids from 1 to 255 have text, the cut falls after id 250, so a limit on ids and a limit on lines look the same there. If ids 1 to 5 stay empty, ids 6 to 255 make exactly 250 lines, and all of them should fit with "255" as the last. That agrees with the four-line case, where "last" is kept, and it pins down that the limit counts lines. I leave id 0 alone, because I would have to check how it is treated before expecting anything.

The last two cases join calls together. After a full transcript and `clearTranscriptForPlay`, the stored list must be empty, and the three lines printed next must be the only ones. I print just three on purpose: 250 new lines would push out any leftover and hide the fault. The other case goes from the splash to play and prints "first", which must stand alone. I avoid printing directly over a splash without a clear, since whether the help lines should then remain is something I would still have to confirm.

What else changes is small. `<string>` and `<vector>` become direct includes, because the helpers use both types by name. The opening comment says that tests call one of the transcript functions and read the fields back, which would no longer describe cases that chain calls and compare the whole list, so I reword it. Nothing outside the tests needs to move, and none of the present expectations is loosened.

@@ -1,17 +1,44 @@
 /*
  * Checks the transcript, a list of at most 250 lines in the global liveGame, and the screen state
  * that changes along with it. The fixture rebuilds liveGame around each test, so the counts start
- * from a fresh record. Tests set fields directly, call one of the transcript functions and read
- * the fields back.
+ * from a fresh record. Tests set fields directly, call the transcript functions and read the
+ * fields back, or compare all the lines in use with the expected list.
  */
 #include "core/transcript.h"
 
 #include "core/game_clock.h"
 #include "unit/core/live_game_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using TranscriptTest = LiveGameTest;
+
+// Returns the lines in use, oldest first. A count outside the array fails the test and gives an
+// empty list, so that a wrong count cannot make the copy read past rawLines.
+std::vector<std::string> storedLines() {
+    const int count = liveGame.rawLineCount;
+    if (count < 0 || count > TranscriptCapacity) {
+        ADD_FAILURE() << "rawLineCount is " << count;
+        return {};
+    }
+    return std::vector<std::string>(liveGame.rawLines, liveGame.rawLines + count);
+}
+
+// Returns one line for each number from first to last, both included.
+std::vector<std::string> numberedLines(const std::string& prefix, int first, int last) {
+    std::vector<std::string> lines;
+    for (int number = first; number <= last; ++number)
+        lines.push_back(prefix + std::to_string(number));
+    return lines;
+}
+
+void appendNumberedLines(const std::string& prefix, int first, int last) {
+    for (const std::string& line : numberedLines(prefix, first, last))
+        appendTranscriptLine(line);
+}
 
 TEST_F(TranscriptTest, TheLineAfterAFullTranscriptDropsTheOldest) {
     for (int i = 0; i < TranscriptCapacity; ++i)
@@ -23,6 +50,15 @@
     EXPECT_EQ(liveGame.rawLines[0], "line 1");
     EXPECT_EQ(liveGame.rawLines[248], "line 249");
     EXPECT_EQ(liveGame.rawLines[249], "newest");
+    std::vector<std::string> expected = numberedLines("line ", 1, 249);
+    expected.push_back("newest");
+    EXPECT_EQ(storedLines(), expected);
+}
+
+TEST_F(TranscriptTest, ManyLinesPastAFullTranscriptKeepTheLatest) {
+    // 510 lines are more than twice the capacity, so the first 260 must be gone.
+    appendNumberedLines("line ", 0, 509);
+    EXPECT_EQ(storedLines(), numberedLines("line ", 260, 509));
 }
 
 TEST_F(TranscriptTest, AnEmptyLineIsStoredAndBytesStayUnchanged) {
@@ -31,6 +67,14 @@
     EXPECT_EQ(liveGame.rawLineCount, 2);
     EXPECT_EQ(liveGame.rawLines[0], "");
     EXPECT_EQ(liveGame.rawLines[1], "two\nparts\t");
+}
+
+TEST_F(TranscriptTest, AnEmptyLineAfterAFullTranscriptDropsTheOldest) {
+    appendNumberedLines("line ", 0, 249);
+    appendTranscriptLine("");
+    std::vector<std::string> expected = numberedLines("line ", 1, 249);
+    expected.push_back("");
+    EXPECT_EQ(storedLines(), expected);
 }
 
 TEST_F(TranscriptTest, PrintingResetsThePaneButKeepsAnOpenPanel) {
@@ -87,6 +131,18 @@
     EXPECT_EQ(liveGame.rawLines[3], "last");
 }
 
+TEST_F(TranscriptTest, HelpSplashReplacesAFullTranscriptEachTime) {
+    // Two help lines take the place of 250 old ones, and a second splash must not add them again.
+    liveGame.help[1] = "one";
+    liveGame.help[2] = "two";
+    appendNumberedLines("old ", 0, 249);
+    const std::vector<std::string> expected = {"one", "two"};
+    enterHelpSplash();
+    EXPECT_EQ(storedLines(), expected);
+    enterHelpSplash();
+    EXPECT_EQ(storedLines(), expected);
+}
+
 TEST_F(TranscriptTest, HelpSplashStopsAtTheTranscriptCapacity) {
     // Ids past 250 are left out, so the last line kept is "250". This differs from
     // appendTranscriptLine, which drops the oldest line when full.
@@ -95,6 +151,15 @@
     enterHelpSplash();
     EXPECT_EQ(liveGame.rawLineCount, 250);
     EXPECT_EQ(liveGame.rawLines[249], "250");
+    EXPECT_EQ(storedLines(), numberedLines("", 1, 250));
+}
+
+TEST_F(TranscriptTest, HelpSplashCapacityCountsLinesAndNotIds) {
+    // Ids 1 to 5 stay empty, so ids 6 to 255 fill the transcript exactly and none is left out.
+    for (int id = 6; id < HelpTableSize; ++id)
+        liveGame.help[id] = std::to_string(id);
+    enterHelpSplash();
+    EXPECT_EQ(storedLines(), numberedLines("", 6, 255));
 }
 
 TEST_F(TranscriptTest, HelpSplashStopsARunningClockAndKeepsItsTime) {
@@ -124,4 +189,21 @@
     EXPECT_EQ(liveGame.outputSelectionActive, 0);
 }
 
+TEST_F(TranscriptTest, LinesAfterClearForPlayStartAtTheFront) {
+    // Only a few new lines follow, because 250 of them would push out any old line left behind.
+    appendNumberedLines("old ", 0, 249);
+    clearTranscriptForPlay();
+    EXPECT_TRUE(storedLines().empty());
+    appendNumberedLines("new ", 0, 2);
+    EXPECT_EQ(storedLines(), numberedLines("new ", 0, 2));
+}
+
+TEST_F(TranscriptTest, PlayAfterTheHelpSplashStartsWithoutTheHelpLines) {
+    liveGame.help[1] = "one";
+    enterHelpSplash();
+    clearTranscriptForPlay();
+    appendTranscriptLine("first");
+    EXPECT_EQ(storedLines(), std::vector<std::string>{"first"});
+}
+
 } // namespace
